The sweep tests place only solid colliders and never say how a cast should treat triggers. Yet volumes and gates are among the shapes the box sweep is meant to cover, and casts can be told to skip triggers or to look for them alone. Please have the sphere and box sweep comparisons cover trigger targets as well as solid ones. Check that each trigger setting reports or omits a target according to its kind. Check too that a collider left out by the setting does not hide another one further along the way.

The comparisons build each target from a SweptTarget, which holds a name, a rotation and a function that adds the shape. None of the functions in the tables marks its shape as a trigger, and PlaceTwice finishes by setting only m_Center on the part. As a result, every target in both tables is solid, including the "wide volume" and "thin gate" rows of the box test, which are the shapes a game would most naturally use as triggers.

The casts in the two fans stop at the layer mask, so they run with the default QueryTriggers::Collide. PhysicsWorld also offers Ignore and Only, and the comment on QueryTriggers says that bullets must hit the trigger volumes of gates. If a direct sweep applied that setting wrongly, or dropped triggers altogether, these tests would still pass.

The smallest fitting extension is a property of the target. I give SweptTarget a trigger field that defaults to false and comes last, so the existing three-value rows keep their meaning and remain solid. The alternative is to set m_IsTrigger inside each addShape function, but then the loop could not tell which kind of target it has. It needs to know that in order to decide which setting should find the target and which should not.

From that field I derive two answers on the target itself. Keeping returns the setting that reports only this kind of target: Only for a trigger and Ignore for a solid one. LeavingOut returns the opposite. This keeps the expectation in one place, and both fans can use it without repeating the same conditional.

PlaceTwice has to mark both placements, because the comparison is meaningless if one is a trigger and the other is solid. I do this at the end, once both shapes exist, and only for trigger targets. I use SetTrigger rather than writing the field, since Collider documents that an enabled collider's fields should change through the setters, which tell the physics world to read it again at its next step. Solid targets skip this branch, so their setup is unchanged.

In the sphere fan I keep the existing pair of casts and the hit count, then repeat the cast on each layer with the two derived settings. The Keeping cast must agree with the default cast on the same layer, and the LeavingOut cast must find nothing. Take the solid "sphere" row: today a cast that hits it is checked once, under Collide. With the new lines, Ignore must give the same hit and Only must give no hit. For "trigger sphere" the roles swap, so Only must give the same hit and Ignore must give none.

The box fan gets the same treatment, with one ordering constraint. The present loop continues as soon as direct is empty, so the new checks go before that line; otherwise misses would never be checked under the other settings. BoxCastAll returns a list, so I compare sizes first and only read the front elements when the default result is not empty. The settings should not change which placement is swept, so each Keeping list is compared with the unfiltered one from its own layer.

For the new rows I prefer shapes that the tables already hold over new geometry. "trigger sphere" has the radius of 0.7 that "sphere" has, "trigger capsule" lies along Y like "capsule along y", and the trigger volume and trigger gate repeat the sizes of the wide volume and the thin gate. A trigger should be swept exactly like a solid shape under Collide, so the sphere fan's existing bounds, more than 12 hits and fewer than 90, should hold for its new rows just as they do for the solid ones.

One point remains to be checked. A trigger that belongs to a kinematic body may be held by the simulation as an object of its own instead of inside a compound shape. In that case both placements might take the direct sweep, and the comparison for that row would prove less than it does for a solid target. The checks would still hold, and the settings would still be tested on both placements, so I accept that.

The fans cannot show one important fault, because each layer holds a single target. A cast that finds the nearest collider first and applies the trigger setting afterwards would return nothing where it should return the next collider. A separate test therefore puts a trigger gate and a solid wall on one line. Both use the default box size of 1 m, with centres at z = 2 and z = 5.

From z = 0 towards positive z, a sphere of radius 0.15 meets the gate's near face at z = 1.5, so Collide and Only must both report the gate. Under Ignore the cast has to carry on to the wall, whose near face is at z = 4.5. From z = 7 in the opposite direction the wall comes first, so Collide and Ignore report the wall and Only has to look past it to the gate. Casting from both sides means that each kind is once the obstacle and once the thing behind it.

In that test I compare collider pointers and counts, not distances. The question is which collider is reported, and the fans already compare distance, point and normal through ExpectSameHit. BoxCastAll must list two colliders under Collide and one under each of the other settings, with the expected collider at the front, which also pins the documented nearest-first order from either side. The sphere result and the list size are asserted before they are read, so a failure stops the test cleanly instead of reading a missing hit.

@@ -29,6 +29,11 @@
     const char* name;
     glm::quat rotation;
     std::function<void(SceneObject&)> addShape;
+    bool trigger = false;
+
+    // The setting that reports this kind of target alone, and the one that leaves it out.
+    QueryTriggers Keeping() const { return trigger ? QueryTriggers::Only : QueryTriggers::Ignore; }
+    QueryTriggers LeavingOut() const { return trigger ? QueryTriggers::Ignore : QueryTriggers::Only; }
 };
 
 void PlaceTwice(Testing::TestWorld& world, const SweptTarget& target) {
@@ -47,6 +52,9 @@
     body.m_IsKinematic = true;
     target.addShape(part);
     part.GetComponent<Collider>()->m_Center = offset;
+
+    if (target.trigger)
+        for (SceneObject* object : {&direct, &part}) object->GetComponent<Collider>()->SetTrigger(true);
 }
 
 PhysicsWorld& PlaceTwiceAndStep(Testing::TestWorld& world, const SweptTarget& target) {
@@ -99,6 +107,9 @@
         {"capsule along y", turned, capsule(CapsuleAxis::Y)},
         {"capsule along x", glm::quat(1, 0, 0, 0), capsule(CapsuleAxis::X)},
         {"capsule along z", turned, capsule(CapsuleAxis::Z)},
+        {"trigger box", turned, box({1.0f, 2.0f, 3.0f}), true},
+        {"trigger sphere", turned, [](SceneObject& o) { o.AddComponent<SphereCollider>().m_Radius = 0.7f; }, true},
+        {"trigger capsule", turned, capsule(CapsuleAxis::Y), true},
     };
     for (const SweptTarget& target : targets) {
         SCOPED_TRACE(target.name);
@@ -114,6 +125,14 @@
             const auto bullet = physics.SphereCast(cast.from, radius, cast.way, length, LayerMask::Of({kBulletLayer}));
             ExpectSameHit(direct, bullet);
             hits += direct.has_value();
+            for (const int layer : {kDirectLayer, kBulletLayer}) {
+                SCOPED_TRACE("layer " + std::to_string(layer));
+                const LayerMask layers = LayerMask::Of({layer});
+                const auto kept = physics.SphereCast(cast.from, radius, cast.way, length, layers, target.Keeping());
+                const auto leftOut = physics.SphereCast(cast.from, radius, cast.way, length, layers, target.LeavingOut());
+                ExpectSameHit(kept, layer == kDirectLayer ? direct : bullet);
+                EXPECT_FALSE(leftOut.has_value());
+            }
         }
         EXPECT_GT(hits, 12) << "the fan should hit often";
         EXPECT_LT(hits, 90) << "and miss some";
@@ -155,6 +174,10 @@
         {"thin gate", glm::quat(1, 0, 0, 0), [](SceneObject& o) { o.AddComponent<BoxCollider>().m_Size = {4, 3, 0.05f}; }},
         {"turned crate", glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f))),
          [](SceneObject& o) { o.AddComponent<BoxCollider>().m_Size = {1.0f, 0.6f, 1.4f}; }},
+        {"trigger volume", glm::quat(1, 0, 0, 0),
+         [](SceneObject& o) { o.AddComponent<BoxCollider>().m_Size = {6, 3, 4}; }, true},
+        {"trigger gate", glm::quat(1, 0, 0, 0),
+         [](SceneObject& o) { o.AddComponent<BoxCollider>().m_Size = {4, 3, 0.05f}; }, true},
     };
     const glm::quat castTurns[] = {glm::quat(1, 0, 0, 0), glm::angleAxis(0.3f, glm::vec3(0, 1, 0)),
                                    glm::angleAxis(1.1f, glm::normalize(glm::vec3(0.2f, 1.0f, 0.7f)))};
@@ -173,6 +196,16 @@
             const auto direct = physics.BoxCastAll(cast.from, half, cast.way, turn, length, LayerMask::Of({kDirectLayer}));
             const auto bullet = physics.BoxCastAll(cast.from, half, cast.way, turn, length, LayerMask::Of({kBulletLayer}));
             ASSERT_EQ(direct.size(), bullet.size());
+            for (const int layer : {kDirectLayer, kBulletLayer}) {
+                SCOPED_TRACE("layer " + std::to_string(layer));
+                const LayerMask layers = LayerMask::Of({layer});
+                const auto& all = layer == kDirectLayer ? direct : bullet;
+                const auto kept = physics.BoxCastAll(cast.from, half, cast.way, turn, length, layers, target.Keeping());
+                const auto leftOut = physics.BoxCastAll(cast.from, half, cast.way, turn, length, layers, target.LeavingOut());
+                EXPECT_TRUE(leftOut.empty());
+                ASSERT_EQ(kept.size(), all.size());
+                if (!all.empty()) ExpectSameHit(kept.front(), all.front());
+            }
             if (direct.empty()) continue;
             ExpectSameHit(direct.front(), bullet.front());
             ++hits;
@@ -182,4 +215,47 @@
     }
 }
 
+TEST(PhysicsSweepTriggers, LooksPastWhatTheQueryLeavesOut) {
+    Testing::TestWorld world;
+    const auto place = [&world](const char* name, float z, bool trigger) {
+        SceneObject& object = world.Create(name);
+        object.GetTransform().SetPosition({0.0f, 0.0f, z});
+        auto& box = object.AddComponent<BoxCollider>();  // 1 m each way
+        box.SetTrigger(trigger);
+        return static_cast<const Collider*>(&box);
+    };
+    const Collider* gate = place("Gate", 2.0f, true);
+    const Collider* wall = place("Wall", 5.0f, false);
+    world.Frames(1);
+    PhysicsWorld& physics = world.Runtime().GetPhysics();
+
+    struct FilterCase {
+        const char* name;
+        QueryTriggers triggers;
+        const Collider* fromGateSide;  // the first collider reported
+        const Collider* fromWallSide;
+        std::size_t count;
+    };
+    const FilterCase cases[] = {
+        {"both kinds", QueryTriggers::Collide, gate, wall, 2},
+        {"solid ones alone", QueryTriggers::Ignore, wall, wall, 1},
+        {"triggers alone", QueryTriggers::Only, gate, gate, 1},
+    };
+    for (const FilterCase& c : cases) {
+        for (const bool gateSide : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (gateSide ? ", from the gate's side" : ", from the wall's side"));
+            const glm::vec3 from{0.0f, 0.0f, gateSide ? 0.0f : 7.0f};
+            const glm::vec3 way{0.0f, 0.0f, gateSide ? 1.0f : -1.0f};
+            const Collider* first = gateSide ? c.fromGateSide : c.fromWallSide;
+            const auto sphere = physics.SphereCast(from, 0.15f, way, 10.0f, LayerMask::Everything(), c.triggers);
+            ASSERT_TRUE(sphere.has_value());
+            EXPECT_EQ(sphere->collider, first);
+            const auto boxes = physics.BoxCastAll(from, glm::vec3(0.3f), way, glm::quat(1, 0, 0, 0), 10.0f,
+                                                  LayerMask::Everything(), c.triggers);
+            ASSERT_EQ(boxes.size(), c.count);
+            EXPECT_EQ(boxes.front().collider, first);
+        }
+    }
+}
+
 }  // namespace
